The bounds tests show that a container at the highest pass count, 8, is accepted, but no test goes past that count. A reader or writer that let a higher count through would go unnoticed, and a file could then choose how long key derivation runs. Cover pass counts above the highest, for the writer and the reader, and make sure the reader's refusal comes from the bounds check.

TheHighestPassCountIsAccepted makes a container with cost {8, 8192} and expects readAll to get as far as the data. The comment above it says that the writer and the reader both stop at the same bounds, but the test only shows that 8 is allowed. If the limit were raised to 9 or dropped altogether, this test would still pass. Memory is covered on both sides of its bound by the later test, so the pass count is the half that is missing.

The obvious way is to put a higher count into a header and expect readAll to say "refused at open". That would prove little. The header's MAC covers the cost, so a header altered to 9 passes fails at open even without a bounds check: the reader would run the nine passes and then find the MAC wrong. readAll gives the same text for both failures. The verdict of ContainerFile::open does separate them, because a cost out of bounds is NotContainer and a failed MAC is WrongPassword. The new test therefore compares the verdict directly, and it needs no child process, since a refused count never reaches the derivation.

For the writer, one call with {9, 8192} is enough: writePlainStream returns false when the cost is one that a reader would refuse. For the reader I start from a real container made at 8 passes and rewrite the count. Writing 8 back must leave it Sound, which shows that the test writes the count where the reader takes it from; without that case, a wrong offset could produce NotContainer for the wrong reason. Writing 9 gives the bytes 09 00 00 00 and must be NotContainer. Today no test looks at that header, so a reader that accepted it would go unnoticed; with the new case such a reader would answer WrongPassword and the test would fail.

Two larger counts are worth having. 16777217, which is 2^24 + 1, is stored as 01 00 00 01, so a reader that looked only at the low byte would take it for a single pass. The largest value of the four-byte field is the most a file can claim. Both must be NotContainer. If the bounds check were missing, that last case would probably run for a very long time rather than fail quickly, but the case of 9 comes before it and would already have recorded the failure.

The memory test already writes both cost fields by hand, four bytes at offset 9 and eight at offset 13. Repeating those loops would leave the offsets in two places, so I move them into a fixture helper, withCost, that both tests use. The memory test still writes 8 passes and the same memory values, so its headers are the same bytes as before. The helper takes the memory as std::uint64_t rather than through KdfCost, whose memlimit is a std::size_t and may be narrower than the eight-byte field.

@@ -51,6 +51,12 @@
     }
     std::string contents() const { return readFile(path); }
     void replace(const std::string& bytes) const { writeFile(path, bytes); }
+    // A container's bytes with another cost in the header, its MAC left as it was.
+    static std::string withCost(std::string bytes, std::uint32_t passes, std::uint64_t memlimit) {
+        for (std::size_t i = 0; i < 4; ++i) bytes[9 + i] = static_cast<char>(passes >> (8 * i));
+        for (std::size_t i = 0; i < 8; ++i) bytes[13 + i] = static_cast<char>(memlimit >> (8 * i));
+        return bytes;
+    }
 
     // Opens the container and reads its records as decryption does:
     // "refused at open", "refused at the first segment", "refused at the
@@ -154,6 +160,29 @@
     EXPECT_EQ(readAll(), "refused at the data");
 }
 
+// An altered cost fails the header's MAC too, but only after the passes are
+// spent (WrongPassword); the bounds check refuses it before (NotContainer).
+TEST_F(ContainerBounds, APassCountBeyondTheHighestIsRefusedByTheBoundsCheck) {
+    EXPECT_FALSE(writePlainStream(path, PASSWORD, bytesOf("x"), {9, 8192}));
+    writeClaim(0, 0, {8, 8192});
+    const std::string good = contents();
+    const struct {
+        std::uint32_t passes;
+        Verdict verdict;
+    } cases[] = {
+        {8, Verdict::Sound},  // as it was made: the count is written in its place
+        {9, Verdict::NotContainer},
+        {(std::uint32_t{1} << 24) + 1, Verdict::NotContainer},  // its low byte is within
+        {~std::uint32_t{0}, Verdict::NotContainer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passes);
+        replace(withCost(good, c.passes, 8192));
+        ContainerFile container;
+        EXPECT_EQ(container.open(path, PASSWORD), c.verdict);
+    }
+}
+
 #ifndef _WIN32
 
 // Memory at the bound is 1 GiB of Argon2id, too much to spend in a test. The
@@ -172,11 +201,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.memlimit);
-        std::string bytes = good;
-        for (std::size_t i = 0; i < 8; ++i)
-            bytes[13 + i] = static_cast<char>(c.memlimit >> (8 * i));
-        for (std::size_t i = 0; i < 4; ++i) bytes[9 + i] = static_cast<char>(8 >> (8 * i));
-        replace(bytes);
+        replace(withCost(good, 8, c.memlimit));
         EXPECT_EQ(inChild([&]() -> std::string {
                       if (!limitAddressSpaceGrowth(std::uint64_t{256} << 20)) return "no limit";
                       ContainerFile container;
